A blob read from an open table stays in memory afterwards, whether or not anyone looks at its row again. Painting row after row of pictures from a large table therefore grows the program by the size of every picture passed. Queries already limit the blob bytes they keep, but tables have no such limit. An open table should let go of blobs far from the row being read once more than 32 MB of them have been fetched. A blob asked for again is then read from the table again. The current row's blobs and values not yet posted must stay.

The growth starts in cellAt. When a cell is not loaded, cellAt asks the cursor to fetch it, and the bytes are put into the cell inside set.rows. On the next call the cell is loaded, so it is returned as it is. Nothing in cellAt ever turns a loaded cell back into one that is left out, so fetched bytes only accumulate there.

The wholesale release is in clear, which assigns an empty set and resets the cursor. A long-lived open table thus holds the blob of each row that was read. The stroke grid paints other rows through blobAt, so scrolling through a table is enough to bring many of them in, without the cursor moving at all.

Queries are in a better position. Query has setBlobMemoryLimit, with 32 MB as its default, and a blob that a query fetches again is marked windowed, which means that it is dropped at the next fetch. Table has neither of these. I take the same 32 MB for tables, so that both kinds of data set follow one order of magnitude.

The mechanism for getting a blob back already exists, and this makes the change small. A cell with loaded set to false is exactly what cellAt knows how to fill. If I empty the bytes and set loaded to false, the cell returns to the state in which cellAt asks the cursor for it. No caller has to know, because the next read goes through the same branch as the first one did.

I considered a list of fetched cells in the order of their reading, with the oldest released first. Such a list has to name rows by index, and indexes shift when a row is inserted or deleted, and may change completely when post reads the rows again. The list would need mending in each of those places, and one omission would release the wrong row. Searching the rows themselves at the moment of release has no such bookkeeping.

Between searches I keep one number, fetchedBytes, which cellAt raises by the size of each blob it fetches. Only when fetchedBytes passes kFetchedBlobLimit does releaseFetched run, and it begins by counting afresh with countFetched. A number that has run too high therefore costs one search and cannot cause a wrong release. That happens, for example, when a fetched blob is overwritten during an edit and becomes dirty, since dirty cells are left out of the count.

Which blobs go first matters for the grid. The rows worth keeping are the neighbours of the row just read, because those are probably on the screen as well. So releaseFetched works inward from both ends of the set and takes whichever end lies farther from index. While low is less than high, the end it picks is always at a distance greater than zero, so the row that cellAt is about to return is never the one released. This is essential, because cellAt returns a reference into that row.

It stops at kFetchedBlobRest, half of the limit, and not at the limit itself. If it stopped just under 32 MB, almost every later fetch would pass the limit again and walk all the rows to free one picture. With half left, about 16 MB of new blobs can be fetched before the next search.

Some cells must not be touched. A dirty cell holds a value that exists nowhere else until it is posted, so releasable refuses it. A windowed cell belongs to the query cursor, which drops it by its own rule, so it is neither counted nor released. Since a query's later fetches should all be windowed, fetchedBytes does not rise for them, and the blobs a query keeps from its opening stay under its own limit. Text columns are excluded through the blob flag of the column. The current row is skipped as a whole, because it is the row that callers ask for most and the one that may be under edit.

Take a table of 40 rows whose blobs are 1 MB each, with the first row current, and read blobAt for rows 1 to 40 in order. Under the present lines all 40 MB are in set.rows at the end. Under the new lines, the first 32 fetches bring the count to exactly 32 MB, which does not pass the limit. The fetch at index 32 makes it 33 MB, and releaseFetched starts from index 0. It skips index 0 because that row is current, then releases indexes 1 to 17, which leaves 16 MB. The last seven rows bring the total to 23 MB.

If row 5 of that table is then read again, its cell is at index 4 and was released, so the cursor fetches it once more and the caller gets its bytes. The visible difference is that these bytes are what the table holds now. If the file has become unreadable in the meantime, the second read fails with the cursor's error where the present code would answer from memory. I accept this, since the first read of any blob already has the same property. Tables of small pictures do not notice: 7000 blobs of 1 KB come to about 7 MB and never reach the limit.

A single blob larger than 32 MB is an awkward case, but a safe one. It is kept while it is the row being read, everything else except the current row goes, and the loop ends when low meets high. The next fetch elsewhere passes the limit again and releases the large blob, unless it belongs to the current row. In that case each fetch costs a search, which is small beside reading from an encrypted file. An empty blob has nothing to free, so releasable leaves it loaded and it is not read twice.

Four places replace or drop rows and must keep the number honest. clear sets it to zero together with the set. post counts again after refresh, because the rows are then newly read and may or may not hold their blobs. remove counts again after the row is erased, and cancel counts again when it puts back the row saved at the start of the edit, which may bring back a fetched blob that was not being counted. Each count passes over the rows once, which is modest next to what post and remove already do. The emptied string is swapped away because clear() on a string would normally keep its capacity, and the memory would not come back.

A test should use a table with a few blobs of several megabytes, enough to pass 32 MB, read them all through blobAt, and read the early ones again, expecting equal bytes and an unchanged recNo. A second case should set a blob on a row under edit, read enough other rows to pass the limit, and check that blob still gives the value that was set and that post stores it. A third should cancel such an edit and expect the stored bytes. These cases pin the results that callers depend on. The release itself shows only in memory use, so it has to be checked by reading the code or with a memory profiler.

@@ -9,6 +9,17 @@
 #include "store/sqlite.h"
 
 namespace qir::store {
+
+namespace {
+
+// The most bytes of fetched blobs an open data set keeps in its rows; the blobs a query reads at
+// its opening have a limit of their own.
+constexpr std::size_t kFetchedBlobLimit = 32 * 1024 * 1024;
+// What stays once the limit was passed. It lies well below the limit, so that the fetches that
+// follow do not each search the rows for blobs to let go.
+constexpr std::size_t kFetchedBlobRest = kFetchedBlobLimit / 2;
+
+}  // namespace
 
 struct DataSet::Impl {
     explicit Impl(Database& db) : database(db) {}
@@ -25,6 +36,9 @@
     // this value plus one.
     int current = -1;
     RowSet set;
+    // The bytes of the releasable blobs in set.rows. It can run high while a row is edited;
+    // releaseFetched counts again before it lets anything go.
+    std::size_t fetchedBytes = 0;
     // The table files of the last open, kept for messages after it closes.
     std::string fileNames;
 
@@ -70,13 +84,67 @@
         }
         fail("Cannot use", "field '" + std::string(field) + "' not found");
     }
-    // Cells are fetched lazily: the first read of a cell asks the cursor for it, so a blob is not
-    // read until a caller wants it.
+    // Whether the cell holds a blob that can be dropped and fetched again. A dirty cell holds the
+    // only copy of its value, and a windowed one is dropped by the query's cursor itself.
+    bool releasable(const Row& row, std::size_t column) const {
+        const Cell& cell = row.cells[column];
+        return set.columns[column].blob && cell.loaded && !cell.dirty && !cell.windowed &&
+               !cell.bytes.empty();
+    }
+    std::size_t countFetched() const {
+        std::size_t bytes = 0;
+        for (const Row& row : set.rows) {
+            for (std::size_t column = 0; column < set.columns.size(); ++column) {
+                if (releasable(row, column)) {
+                    bytes += row.cells[column].bytes.size();
+                }
+            }
+        }
+        return bytes;
+    }
+    // Leaves the row's blobs out again, as if they had never been asked for. Only called with
+    // fetchedBytes freshly counted.
+    void releaseRow(Row& row) {
+        for (std::size_t column = 0; column < set.columns.size(); ++column) {
+            if (releasable(row, column)) {
+                Cell& cell = row.cells[column];
+                fetchedBytes -= cell.bytes.size();
+                // Swapped away, because a cleared string would keep its memory.
+                std::string().swap(cell.bytes);
+                cell.loaded = false;
+            }
+        }
+    }
+    // Lets go of blobs once they pass the limit, those farthest from row `index` first, as its
+    // neighbours are the likeliest to be read next. Row `index` and the current row keep theirs.
+    void releaseFetched(int index) {
+        fetchedBytes = countFetched();
+        if (fetchedBytes <= kFetchedBlobLimit) {
+            return;
+        }
+        int low = 0;
+        int high = static_cast<int>(set.rows.size()) - 1;
+        // The end farther from `index` is never `index` itself while the two ends differ.
+        while (fetchedBytes > kFetchedBlobRest && low < high) {
+            const int farthest = index - low >= high - index ? low++ : high--;
+            if (farthest != current) {
+                releaseRow(set.rows[static_cast<std::size_t>(farthest)]);
+            }
+        }
+    }
+    // Cells are fetched lazily: reading a cell that was left out asks the cursor for it, so a blob
+    // is not read until a caller wants it, and is read again when it was let go since.
     Cell& cellAt(int index, int column) {
-        Cell& cell =
-            set.rows[static_cast<std::size_t>(index)].cells[static_cast<std::size_t>(column)];
+        Row& row = set.rows[static_cast<std::size_t>(index)];
+        Cell& cell = row.cells[static_cast<std::size_t>(column)];
         if (!cell.loaded) {
             cursor->fetch(set, index, column);
+            if (releasable(row, static_cast<std::size_t>(column))) {
+                fetchedBytes += cell.bytes.size();
+                if (fetchedBytes > kFetchedBlobLimit) {
+                    releaseFetched(index);
+                }
+            }
         }
         return cell;
     }
@@ -94,6 +162,7 @@
     void clear() {
         cursor.reset();
         set = {};
+        fetchedBytes = 0;
         active = false;
         state = DataSetState::Inactive;
         setCursor(-1, true, true);
@@ -492,6 +561,8 @@
             impl_->cursor->store(impl_->set, impl_->current, impl_->state == DataSetState::Insert);
         impl_->state = DataSetState::Browse;
         impl_->cursor->refresh(impl_->set);
+        // The rows were read anew, with or without the blobs fetched before.
+        impl_->fetchedBytes = impl_->countFetched();
         const auto& rows = impl_->set.rows;
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [stored](const Row& row) { return row.rowid == stored; });
@@ -522,6 +593,8 @@
         changing([this] {
             // Restores the row as it was when edit() began; cancel in Browse does nothing.
             impl_->set.rows[static_cast<std::size_t>(impl_->current)] = impl_->original;
+            // The restored row may bring back a fetched blob that was overwritten meanwhile.
+            impl_->fetchedBytes = impl_->countFetched();
             impl_->state = DataSetState::Browse;
             notify(DataChange::RowCancelled);
         });
@@ -546,6 +619,8 @@
         auto& rows = impl_->set.rows;
         impl_->cursor->remove(rows[static_cast<std::size_t>(impl_->current)]);
         rows.erase(rows.begin() + impl_->current);
+        // The deleted row took its fetched blobs with it.
+        impl_->fetchedBytes = impl_->countFetched();
         const int count = static_cast<int>(rows.size());
         if (count == 0) {
             impl_->setCursor(-1, true, true);
